The fields at the start of the view save record, from the look horizon goals through the view quake, are copied between game and save unchanged. Yet they are spelled out in Save, again in Load, and once more in the compile-time size check. The stream has no tags, and a field reordered or omitted on one side can still pass that check while corrupting what a load restores. Please make the order and widths of these fields come from a single place that saving, loading and the size check share. The record must stay at 120 bytes with the same layout, and existing saves must load as before.

The record begins with eight fields that need no treatment: nPlayerHorizonGoal, nPlayerDeathFall, nPlayerHorizon, the three camera coordinates, bLandedOnFloor and nPlayerQuake. Save writes each of them with WriteSaveData, and Load reads each of them with ReadSaveData. The static_assert on the whole record then adds up their sizes a third time. The three lists agree today, but only because whoever wrote them kept them in step by hand.

The size check gives less protection than it seems to. It adds up the sizes of variables, and it has no connection to the calls that Save and Load actually make. Suppose Load read nCameraY before nCameraX while Save kept the present order. With nCameraX at 1000 and nCameraY at 2000, Save would write 1000 and then 2000, and Load would put 1000 into nCameraY and 2000 into nCameraX. The sum would still be 120, the build would pass, and no byte count would be wrong. Leaving a field out of Load is worse, because every later read in the stream then starts at the wrong offset.

I want one list of these fields that all three places use. A constexpr tuple of references made with std::tie does this well: every element keeps its full type, so sizeof gives 32 for an array of eight int32_t and 4 for a camera coordinate. std::apply with a fold expression then hands each field to WriteSaveData or ReadSaveData. The same list gives kPlainFieldBytes at compile time, so the size check measures the fields that are really moved. The file already relies on static_assert without a message, which is C++17, so fold expressions and std::apply are available too. The one new include is the tuple header.

I considered a single function with a loading flag that walks the whole record in both directions. The fields after the quake make that awkward. The chunk count is written raw but read through LoadCount, bChaseCamera goes through SaveInt16, and the aim target is followed by a sprite check on load. Nearly every step there would need its own branch on the direction, which hides the checks instead of clarifying them. I therefore keep those steps written out on each side, and the comment above the class says that they still have to match.

A table of void pointers and sizes would be the more traditional choice. It would need a struct and a loop, and each entry would repeat the field name next to its sizeof, which is another pair to keep consistent. With the tuple, the width always follows from the variable itself.

The bytes must not change. The camera coordinates are int32_t and bLandedOnFloor is int16_t, so sizeof gives the same 4 and 2 that are literal numbers today. The arrays already use sizeof. The eight fields come to 32 + 16 + 32 + 4 + 4 + 4 + 2 + 16, which is 110 bytes, and the five that follow take 2 bytes each, so the total is still 120. A fold over the comma operator evaluates its operands from left to right, so the fields go out and come in exactly in list order.

With the camera values from the earlier example, both the present code and the new code write 1000 at offset 80 and 2000 at offset 84, and both read them back into the same variables. The difference appears when someone changes the order: moving nCameraY in the list moves it for Save and Load together, so the round trip still holds. Such a move would still break older save files, so the comment states that the list is in file order. Adding a field to the list alone makes the sum differ from 120, and the build stops.

A test should give every element of the eight fields a distinct value, save, and compare the 120 bytes with the expected layout, including the two camera offsets above. It should then clear the variables, load, and compare each value. A round trip alone is not enough, because a changed list order would pass it. The full save calls Save and Load through SaveParticipant, and those signatures stay as they are, so no caller has to change.

@@ -1,6 +1,8 @@
 // saveview.cpp: the save record of the view and camera: the look horizons, the death fall and
 // the quake of every player, the last frame's camera, the aim target, the chase view and the
 // snake camera's flash.
+#include <tuple>
+
 #include "chunks.h"
 #include "gameglobals.h"
 #include "gamekeys.h"
@@ -15,26 +17,31 @@
 // instead of silently changing the saved layout.
 static_assert(sizeof(nPlayerHorizonGoal) == 32 && sizeof(nPlayerDeathFall) == 16 && sizeof(nPlayerHorizon) == 32);
 static_assert(sizeof(nPlayerQuake) == 16);
+
+// The fields at the head of the record, in file order. Each is copied as it stands, at the width of
+// its variable, so this one list serves Save, Load and the size check below. A field that is checked
+// on load, or that the file holds at another width, does not belong here.
+constexpr auto kPlainFields = std::tie(nPlayerHorizonGoal, nPlayerDeathFall, nPlayerHorizon,
+                                       nCameraX, nCameraY, nCameraZ,
+                                       bLandedOnFloor, nPlayerQuake);
+constexpr auto kPlainFieldBytes =
+    std::apply([](const auto &...field) { return (sizeof field + ...); }, kPlainFields);
+
 // The whole record: 120 bytes.
-static_assert(sizeof nPlayerHorizonGoal + sizeof nPlayerDeathFall + sizeof nPlayerHorizon + sizeof nCameraX +
-                      sizeof nCameraY + sizeof nCameraZ + sizeof bLandedOnFloor + sizeof nPlayerQuake +
+static_assert(kPlainFieldBytes +
                       sizeof nChunkCount + sizeof nAimTarget + 2 + sizeof nSnakeFlashSprite + sizeof nSnakeFlashPal ==
               120);
 
-// Save and Load must walk the same fields in the same order and widths, because the stream carries
-// no tags; a field added to one side only shifts every later record of the full save.
+// Save and Load both begin with kPlainFields. The fields after it are written out on each side,
+// because they are checked as they are read or held at another width in the file. Those steps must
+// keep the same order and widths on both sides, because the stream carries no tags; a field added
+// to one side only shifts every later record of the full save.
 class ViewSaver final : public SaveParticipant {
 public:
     void Save() override
     {
-        WriteSaveData(nPlayerHorizonGoal, sizeof nPlayerHorizonGoal);
-        WriteSaveData(nPlayerDeathFall, sizeof nPlayerDeathFall);
-        WriteSaveData(nPlayerHorizon, sizeof nPlayerHorizon);
-        WriteSaveData(&nCameraX, 4);
-        WriteSaveData(&nCameraY, 4);
-        WriteSaveData(&nCameraZ, 4);
-        WriteSaveData(&bLandedOnFloor, 2);
-        WriteSaveData(nPlayerQuake, sizeof nPlayerQuake);
+        // The comma fold runs left to right, so the fields go out in list order.
+        std::apply([](const auto &...field) { (WriteSaveData(&field, sizeof field), ...); }, kPlainFields);
         WriteSaveData(&nChunkCount, 2);
         WriteSaveData(&nAimTarget, 2);
         SaveInt16(bChaseCamera);
@@ -44,14 +51,7 @@
 
     void Load() override
     {
-        ReadSaveData(nPlayerHorizonGoal, sizeof nPlayerHorizonGoal);
-        ReadSaveData(nPlayerDeathFall, sizeof nPlayerDeathFall);
-        ReadSaveData(nPlayerHorizon, sizeof nPlayerHorizon);
-        ReadSaveData(&nCameraX, 4);
-        ReadSaveData(&nCameraY, 4);
-        ReadSaveData(&nCameraZ, 4);
-        ReadSaveData(&bLandedOnFloor, 2);
-        ReadSaveData(nPlayerQuake, sizeof nPlayerQuake);
+        std::apply([](auto &...field) { (ReadSaveData(&field, sizeof field), ...); }, kPlainFields);
         // The count is written raw but read back through LoadCount, which bounds it by
         // kMaxChunkSprites before it becomes the game's chunk count.
         nChunkCount = LoadCount(kMaxChunkSprites, "chunk count");
